The comment on `Draw` in the picture language tests promises a failed expectation with the error, but a drawing that fails unexpectedly only reports false where true was expected. The mistake cases are no better: when an error lacks the expected words, the report shows two equal numbers instead of the error. The refusals of bad frame patterns and of the 300-wide cursor hide what velto-tool printed. Make these failures show the message that the library or the tool gave, still reported at the line of the case that failed. What is accepted or refused must stay as it is.

`Draw` writes the description to `pic.txt`, preprocesses it, runs the script and keeps the message of whichever step failed in `e`. It copies `e` to the caller only when an `error` pointer is given, and then returns the plain `bool` in `ok`. A test that expects the drawing to succeed has no reason to pass that pointer, so the message is dropped exactly when somebody needs it. The comment above the function says the opposite, because it promises a failed expectation with the error.

Suppose a description that should draw contains a command the script rejects. Today `ASSERT_TRUE(Draw(...))` prints the expression, an actual value of false and an expected value of true. The reader learns neither which line was refused nor why. The description cannot be inspected afterwards either, because `TestDir` removes its folder with everything in it when the test ends.

The mistake cases lose the message in a different way. Their lambda returns the error text, and each case compares `find(...)` with `std::string::npos`. If the wording for `rect 0 0 5` changed so that it no longer contained `:2: rect: value 4 is missing`, `find` would return `npos`, and GoogleTest would print that same large number for both sides. The text that was actually produced is a temporary and is gone by then.

The fix for `Draw` is to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. The calls therefore stay as they are written, and the `error` pointer is filled in the same way as before. The alternative is to pass an `error` string at every call and stream it, but that is noisy and easy to forget in the next test. Calling `ADD_FAILURE` inside `Draw` would be wrong, because the mistake cases need the drawing to fail without the test failing.

I also put the description into the failure of `Draw`. The messages name a place such as `:2:`, and the expression that GoogleTest prints holds the source with its `\n` escapes and its adjacent string literals, where line 2 is awkward to find. Printing the text with real line breaks after the error makes the line number usable. On success the result carries no message, so a passing run prints nothing more than it does today.

For the mistake cases I want one predicate that takes the description and the expected words and also returns an `AssertionResult`. It has two distinct failures: the description was drawn although it should have been refused, or it was refused with a message that lacks the words. In the second case the whole message is printed. With the example above, the report would contain `the message is:` followed by the real text, instead of two equal numbers.

I considered a lambda that runs `EXPECT_NE` itself and streams the message. That would print the text, but every failure would then carry the line number of the lambda rather than that of the case. With a predicate inside `EXPECT_TRUE`, the failure is reported at the case's own line, and the printed expression shows the description and the expected words. There is also only one failure per case: today an unexpected success fails once inside the lambda and again on the empty string.

The `velto-tool` refusals need less. `Tool` already collects standard output and standard error in `out`, but the two frame pattern checks and the check on the 300-wide cursor compare only the exit status. If the pattern `F%s.png` were accepted, the report would show 0 against 1 and nothing of what the tool said. Streaming `out` into those three checks is enough. The hot spot refusal just after the cursor check is already followed by a search of `out` that prints it on a mismatch, so I leave it alone.

No check may become weaker. Every mistake case must still fail to draw and must still contain the same words, so the eleven descriptions and their expected fragments carry over unchanged. The exit statuses stay at 1. I do not add expected wording for the pattern and cursor refusals, because I would be guessing at the tool's messages, and that wording still has to be checked before a test pins it down.

Nothing outside these tests is affected, since `Draw` sits in an unnamed namespace. `AssertionResult` converts to `bool`, so the predicate can test the result of `Draw` in a plain `if`. The type comes from the GoogleTest header already in use, so no include is needed. A separate test for the reporting would have to provoke failures on purpose, which is more machinery than these helpers justify; the existing cases already exercise both the success and the refusal paths of `Draw`.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Draws `text`; the picture, or a failed expectation with the error.
-bool Draw(const TestDir& dir, const std::string& text, gen::PictureResult* out, std::string* error = nullptr) {
+// Draws `text` into `out`. The result is true when it was drawn; otherwise it carries the error and
+// the description, which ASSERT_TRUE prints, so a caller needs `error` only to look into the
+// message itself.
+testing::AssertionResult Draw(const TestDir& dir, const std::string& text, gen::PictureResult* out,
+                              std::string* error = nullptr) {
   // The file is rewritten under the same name on each call; the script runs only if preprocessing
   // succeeded, and `e` holds the message of whichever step failed.
   dir.Write("pic.txt", text);
@@ -22,7 +25,9 @@
   gen::CDrawScript script;
   ok = ok && script.Run(lines, out, &e);
   if (error) *error = e;
-  return ok;
+  // The error names a line of pic.txt, which is gone after the test: show the text beside it.
+  if (!ok) return testing::AssertionFailure() << e << "\nin the description:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // Reads one pixel of the ARGB array in row-major order: in a 40-wide picture, (20,10) is index 10
@@ -210,25 +215,27 @@
 TEST(DrawScript, MistakesAreNamedWithTheirLine) {
   TestDir dir;
   gen::PictureResult p;
-  // Each case must fail; the lambda returns its message for the expected words to be searched.
-  auto error = [&](const std::string& text) {
+  // Each case must fail with a message that holds `words`. The lambda returns a result instead of
+  // checking by itself, so that a failure is reported at the line of its case.
+  auto refused = [&](const std::string& text, const std::string& words) -> testing::AssertionResult {
     std::string e;
-    EXPECT_FALSE(Draw(dir, text, &p, &e)) << text;
-    return e;
+    if (Draw(dir, text, &p, &e)) return testing::AssertionFailure() << "it was drawn without an error";
+    if (e.find(words) == std::string::npos) return testing::AssertionFailure() << "the message is: " << e;
+    return testing::AssertionSuccess();
   };
-  EXPECT_NE(error("rect 0 0 1 1\n").find("must begin with 'picture W H'"), std::string::npos);
-  EXPECT_NE(error("picture 0 10\n").find("1 to 8192"), std::string::npos);
-  EXPECT_NE(error("picture 10 10\nsquiggle 1\n").find(":2: unknown command 'squiggle'"), std::string::npos);
+  EXPECT_TRUE(refused("rect 0 0 1 1\n", "must begin with 'picture W H'"));
+  EXPECT_TRUE(refused("picture 0 10\n", "1 to 8192"));
+  EXPECT_TRUE(refused("picture 10 10\nsquiggle 1\n", ":2: unknown command 'squiggle'"));
   // rect takes four values; with three the message names the fourth as missing, after the line
   // number of the rect line.
-  EXPECT_NE(error("picture 10 10\nrect 0 0 5\n").find(":2: rect: value 4 is missing"), std::string::npos);
-  EXPECT_NE(error("picture 10 10\nrect 0 0 5 5 fill=#12345\n").find("not a paint"), std::string::npos);
-  EXPECT_NE(error("picture 10 10\nrect 0 0 5 5 glow=1\n").find("does not know 'glow='"), std::string::npos);
-  EXPECT_NE(error("picture 10 10\nrect 0 0 5 5 fill=linear(0,0,1,1,#fff)\n").find("two colours"), std::string::npos);
-  EXPECT_NE(error("picture 10 10\ntext 0 0 \"open\n").find("closing quote"), std::string::npos);
-  EXPECT_NE(error("picture 10 10\nimage NOPE.MGD 0 0\n").find("'NOPE.MGD' not found"), std::string::npos);
-  EXPECT_NE(error("picture 10 10\nfigure 5 5 expr=grin\n").find("expr="), std::string::npos);
-  EXPECT_NE(error("picture 10 10\nelement 1 2 3\n").find("value 4 is missing"), std::string::npos);
+  EXPECT_TRUE(refused("picture 10 10\nrect 0 0 5\n", ":2: rect: value 4 is missing"));
+  EXPECT_TRUE(refused("picture 10 10\nrect 0 0 5 5 fill=#12345\n", "not a paint"));
+  EXPECT_TRUE(refused("picture 10 10\nrect 0 0 5 5 glow=1\n", "does not know 'glow='"));
+  EXPECT_TRUE(refused("picture 10 10\nrect 0 0 5 5 fill=linear(0,0,1,1,#fff)\n", "two colours"));
+  EXPECT_TRUE(refused("picture 10 10\ntext 0 0 \"open\n", "closing quote"));
+  EXPECT_TRUE(refused("picture 10 10\nimage NOPE.MGD 0 0\n", "'NOPE.MGD' not found"));
+  EXPECT_TRUE(refused("picture 10 10\nfigure 5 5 expr=grin\n", "expr="));
+  EXPECT_TRUE(refused("picture 10 10\nelement 1 2 3\n", "value 4 is missing"));
 }
 
 TEST(DrawScript, FramesOfAMovieCountUp) {
@@ -243,8 +250,8 @@
   EXPECT_FALSE(dir.Exists("F003.png"));
   EXPECT_NE(dir.Read("F000.png"), dir.Read("F002.png"));
   // A pattern with anything but one number field is refused, not formatted.
-  EXPECT_EQ(Tool("draw --frames 2 '" + dir.File("f.pic") + "' '" + dir.File("F%s.png") + "'", &out), 1);
-  EXPECT_EQ(Tool("draw --frames 2 '" + dir.File("f.pic") + "' '" + dir.File("F%d%d.png") + "'", &out), 1);
+  EXPECT_EQ(Tool("draw --frames 2 '" + dir.File("f.pic") + "' '" + dir.File("F%s.png") + "'", &out), 1) << out;
+  EXPECT_EQ(Tool("draw --frames 2 '" + dir.File("f.pic") + "' '" + dir.File("F%d%d.png") + "'", &out), 1) << out;
 }
 
 }  // namespace
@@ -278,7 +285,7 @@
   dir.Write("big.pic", "picture 300 10\n");
   // A 300-wide picture is refused as a cursor, and so is a hot spot at x 10 of a 10-wide picture,
   // one past its last column 9.
-  EXPECT_EQ(Tool("draw '" + dir.File("big.pic") + "' '" + dir.File("B.CUR") + "'", &out), 1);
+  EXPECT_EQ(Tool("draw '" + dir.File("big.pic") + "' '" + dir.File("B.CUR") + "'", &out), 1) << out;
   dir.Write("off.pic", "picture 10 10\nhotspot 10 0\n");
   EXPECT_EQ(Tool("draw '" + dir.File("off.pic") + "' '" + dir.File("O.CUR") + "'", &out), 1);
   EXPECT_NE(out.find("hot spot"), std::string::npos) << out;
